The test SessionDropsTheMemoryOfAReplacedPack swaps the session's pack at one fixed step, and nothing confirms that the battle lasts that long. If the generated battle is decided earlier, the swap never happens and the test still passes without testing anything. Its loop also ignores a phase that cannot end, which play_session reports. The swap should always fall in the middle of the battle, with the new pack standing where the old one stood, and the test should fail if it cannot. A stuck phase should be reported there too, and sessions compared as equal should take equally many steps.

SessionDropsTheMemoryOfAReplacedPack first plays the seed's battle undisturbed through play_session and keeps the result as whole. It then plays the same battle with a second session and, inside its own loop, replaces the pack in slot when step == 40. At the end it compares the event log and the final state with whole. The comparison is sound, but it only means something if the replacement took place.

Nothing guarantees that it did. The loop condition is step < 20'000 && !session.decided(), so the loop ends as soon as the battle has an outcome. If that happens before the counter reaches 40, the branch holding slot.emplace is never entered. The second session then plays the same battle with one pack from start to finish, the log and the state match whole, and the test passes without having touched the behaviour in its name.

The number 40 is tied to nothing else in the test. The length of the battle depends on the seed, on the shape of the map and armies, and on what the computer decides to do, so a change to any of these, or to the planner, can shorten it. Suppose a battle is decided after 30 steps. Under the present lines step runs from 0 to 29, the comparison with 40 is never true, and the test passes with no swap. If the swap falls at half the measured length, the same battle is played for 15 steps, the pack is replaced, and the other 15 steps run on the new pack. A battle of 90 steps has its swap before step 40 today and would have it after 45 steps.

I therefore want the undisturbed run to say how long the battle is. Played gets a steps member, play_session fills it in, and the test takes half of whole.steps. The second session starts from the same seed and shape and steps the same way, so after half the steps it has to be where the first one was, with the battle still undecided. I considered keeping 40 and adding a flag that records whether the branch ran. That would expose an empty test, but it would also make the test fail whenever a legitimate change shortens the battle to 40 steps or fewer, and somebody would have to pick a new number.

The second weakness comes from the duplicated loop. play_session raises ADD_FAILURE when a step returns AiStep::PhaseNotEnded, while the copy in this test looks only at AiStep::Acted. A session that got stuck after the swap would spin silently until its 20'000 steps ran out, and the reader would then see only a mismatch between two long logs and another between two states. The copy also never checks that the battle was decided. Both loops do the same job, so I move the stepping into one helper, play_steps, which both callers use. It takes the session, the pack, the list of events to extend and the largest number of steps, and it returns how many steps it took.

With that helper the swap needs no branch inside a loop. The test plays half the steps, replaces the pack, and plays the rest. I considered giving play_session a callback that runs before each step instead. However, play_session holds a reference to its pack, and the callback would destroy and rebuild the object behind that reference in the middle of the loop. Passing *slot again after the swap is easier to follow.

The replacement itself stays as it is: a copy of the pack is made, then moved into slot, so that the old pack is destroyed and an equal one is built in its place. The session's working memory points into the pack it was filled from and is dropped when another pack value is played, which is why the address matters. I record the address beforehand and assert that it is unchanged, so the test states that condition openly.

Very short battles need care. With whole.steps at 0 or 1, half is 0 and the swap would come before the session had played any step. An ASSERT_GT on half turns that into a failure. After the first part I assert that exactly half steps were taken and that the session is not decided, so the swap cannot land after the end. These are ASSERT checks because the remainder of the test has no meaning without them.

After the swap the test should pin down that the battle reaches its outcome, that both parts together take whole.steps steps, and that the log and the state still match. The last two comparisons are the ones the test makes today, and they remain.

One side effect is that Played has a defaulted operator==, so steps becomes part of every comparison of two Played values. For two session runs of the same battle that is a slightly stricter and correct check. A Played that is built without a step count keeps the default of 0, so comparisons between such values come out as before. play_session keeps its limit of 20'000 steps and its failure text, so it plays and reports as it does now.

@@ -48,23 +48,35 @@
 struct Played {
     std::string log;  // every event, as text
     BattleState state;
+    int steps = 0;  // the steps a session took to the end; 0 when none played it
 
     bool operator==(const Played&) const = default;
 };
 
-// The seed's battle played to its end by a session, the computer on both sides.
-Played play_session(load::LoadedPack& pack) {
-    Session session(testing::generated_battle(pack, kSeed, shape()));
-    Events events = session.begin(pack);
-    for (int step = 0; step < 20'000 && !session.decided(); ++step) {
+// More steps than any battle here takes.
+constexpr int kMaxSteps = 20'000;
+
+// Steps the computer, on both sides, until the battle is decided or `max_steps` steps are taken; their
+// events go to the end of `events`. Returns the number of steps taken.
+int play_steps(Session& session, const load::LoadedPack& pack, Events& events, int max_steps) {
+    int steps = 0;
+    for (; steps < max_steps && !session.decided(); ++steps) {
         AiStep s = session.ai_step(pack);
         session.settle();
         if (auto* acted = std::get_if<AiStep::Acted>(&s.value))
             events.insert(events.end(), acted->events.begin(), acted->events.end());
         if (std::holds_alternative<AiStep::PhaseNotEnded>(s.value)) ADD_FAILURE() << "the phase cannot end";
     }
+    return steps;
+}
+
+// The seed's battle played to its end by a session, the computer on both sides.
+Played play_session(load::LoadedPack& pack) {
+    Session session(testing::generated_battle(pack, kSeed, shape()));
+    Events events = session.begin(pack);
+    const int steps = play_steps(session, pack, events, kMaxSteps);
     EXPECT_TRUE(session.decided());
-    return {json::to_text(events), session.state()};
+    return {json::to_text(events), session.state(), steps};
 }
 
 // The seed's battle played to its end in `scratch`.
@@ -116,20 +128,26 @@
     std::optional<load::LoadedPack> slot;
     slot.emplace(testing::generated_pack(false));
     const Played whole = play_session(*slot);
+    // Measured, not guessed, so that the replacement always comes before the battle's end.
+    const int half = whole.steps / 2;
+    ASSERT_GT(half, 0);
 
     slot.emplace(testing::generated_pack(false));
     Session session(testing::generated_battle(*slot, kSeed, shape()));
     Events events = session.begin(*slot);
-    for (int step = 0; step < 20'000 && !session.decided(); ++step) {
-        if (step == 40) {
-            load::LoadedPack same = *slot;
-            slot.emplace(std::move(same));
-        }
-        AiStep s = session.ai_step(*slot);
-        session.settle();
-        if (auto* acted = std::get_if<AiStep::Acted>(&s.value))
-            events.insert(events.end(), acted->events.begin(), acted->events.end());
+    ASSERT_EQ(play_steps(session, *slot, events, half), half);
+    ASSERT_FALSE(session.decided());
+
+    const load::LoadedPack* at = &*slot;
+    {
+        load::LoadedPack same = *slot;
+        slot.emplace(std::move(same));
     }
+    ASSERT_EQ(&*slot, at);
+
+    const int rest = play_steps(session, *slot, events, kMaxSteps);
+    EXPECT_TRUE(session.decided());
+    EXPECT_EQ(half + rest, whole.steps);
     EXPECT_EQ(json::to_text(events), whole.log);
     EXPECT_EQ(session.state(), whole.state);
 }
